The snippet tests run every command at just two places: the caret in front of "Wort" and the selection of "Wort", both inside a text of one line. Real documents have several lines, and people also insert at the start or end, over everything, or over a selection dragged from right to left.

Please cover those places for every command, by button and by menu item. Also pin down that typing, or a second snippet, continues behind one that replaced a selection, and that a menu item respects the selection of its own window. The program itself stays as it is.

The first test is the one that carries the weight here, because it runs each row of the table by button and by menu item. Its local array holds two places: start 4 with length 0, and start 4 with length 4. Both lie in the middle of "vor Wort nach", so there is always text in front of the insertion and behind it, and there is never a line break anywhere near.

That leaves the more fragile part of an insertion unchecked. The memo control counts a CR LF as two positions, while the document underneath stores one separator per line break, so each position has to be converted. In a text of one line both counts agree, and a slip in the conversion would not show in any of the present expectations.

The edges of the text are the second gap. With the caret at 0 there is nothing in front, at 13 there is nothing behind, and with 0 and 13 as start and length the whole text goes away. A few tests insert at 0, but they do so with single commands. For the remaining commands nothing states what happens there.

I want to keep the shape of the first test, in which a place is a start, a length and the text expected on either side. I add the number of lines the document should have afterwards. That number is redundant when the text comparison passes, but it checks the control's own `lines()` count, and it makes the intention of a joined line readable in the table of places.

Two tests now need the same loop, so copying it would mean two versions of the expectations that can drift apart. I therefore move the loop into the test class in three pieces: one that visits every command by each way its row has, one that runs a command and checks the result, and one that combines them for a given text and a list of places. The backwards case can then use the first two without the third.

The checks themselves stay as strict as they are. The text, the caret behind the inserted text, the empty selection and the modified flag are all still compared for every command. The failure message gets the start and length in addition to the button name or menu path, because with five places per command the name alone no longer says which case failed.

For the text of several lines I choose "vor\r\nWort\r\nnach". Here "Wort" occupies positions 5 to 8, the second CR LF positions 9 and 10, and "nach" positions 11 to 14. The caret at 5 and at 9 covers both ends of the middle line, and selecting 4 characters from 5 replaces the word while both line breaks survive, so three lines remain.

The two remaining places remove line breaks. Take the command that inserts "<HR>". With start 3 and length 2 just the first CR LF is selected, so the result must be "vor<HR>Wort\r\nnach" with the caret at 7 and two lines. With start 2 and length 11 the selection runs from the "r" of the first line to the "a" of the last, so the result must be "vo<HR>ch" with the caret at 6 and one line. Under the present lines neither input occurs at all, and the nearest case is "vor <HR> nach" with the caret at 8.

A selection made from right to left differs from the others in that its caret stands in front and its anchor behind. As far as the header of the control says, `select(start, length)` takes a start and a length and offers no direction, so it is probably not the means for this case. I set a `QTextCursor` directly, first to 8 and then to 4 with `KeepAnchor`. These are document positions, but in a text of one line they equal the control's. Before each command I check that 4 characters are selected, so that the case cannot quietly turn into a plain caret insertion.

The caret position is checked today as a number, yet what a user notices is where the next character lands. After "Wort" is replaced by "<HR>", typing "ab" should give "vor <HR>ab nach", and the menu item used next should give "vor <HR>ab<HR> nach". This follows from the caret standing behind the snippet with nothing selected, and it ties the button, the keyboard and the menu together in one short sequence.

The test for two insertions in a row starts from a caret at 0, where there is no selection to lose. If a command left its own text selected, the second insertion would overwrite the first. Over a selection this is the natural question to ask, so I repeat the double insertion with "Wort" selected and expect "vor <HR><HR> nach".

The last test triggers an item of the first window while the second window is current, and the text goes in front of "vor". That shows which window is addressed, but it says little about the place within it. Setting the selection to "Wort" in that window and triggering the same item again must give "vor <FONT size=5> nach", while the second window still holds its "\r\n". For this I keep the found action in a variable and assert that it exists, which also gives a clearer failure than a loop that silently triggers nothing.

I consider two things and leave them out. Undo over a replaced selection is one, since I would be guessing at the history the control keeps in that case. The other is a count of the menu items against the program's own command table, because I would first have to check which rows of that table count as snippets. Neither belongs to the question of where a snippet goes.

The new tests go behind the one about the buttons outside the table rather than directly after the first, because I believe a remark beside the table refers to the second test by its position. The comment at the head of the file describes the first test as covering the caret and a selection, so it has to be brought up to date and name the further cases. The file now uses `QTextCursor` and `std::function` itself, so it should include both headers.

@@ -2,15 +2,22 @@
  * Tests the snippet commands, each of which inserts fixed HTML text into the current document's
  * editor when its toolbar button or menu item is used. A table written out here gives each
  * command's button object name, menu path and expected text. The first test runs every command
- * both ways at the caret and over a selection. The fixture's zuruecksetzen(start, length) restores
- * the editor to the text the expectations show as "vor Wort nach", with that selection. Further
- * tests cover the buttons that ask first, the focus staying in the editor, undo, insertion twice
- * in a row and a menu item that acts on its own window.
+ * both ways at several carets and selections of a text of one line; a later one does the same in a
+ * text of several lines, where a CR LF counts as two positions. The fixture's
+ * zuruecksetzen(start, length) restores the editor to the text the expectations show as
+ * "vor Wort nach", with that selection. Further tests cover the buttons that ask first, a
+ * selection made backwards, typing behind a snippet, the focus staying in the editor, undo,
+ * insertion twice in a row and a menu item that acts on its own window.
  */
 #include "fixture.h"
 
 #include <QMap>
 #include <QTest>
+#include <QTextCursor>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quorrel;
 
@@ -127,6 +134,47 @@
         else
             ausloesen(QString::fromUtf8(e.menue));
     }
+
+    // A caret or selection, the text that stays on either side of it, and the number of lines the
+    // document has once a snippet stands there.
+    struct Ort {
+        int start, laenge;
+        QString vorher, nachher;
+        int zeilen;
+    };
+
+    // Calls `schritt` for every command of the table, once for each way that its row has.
+    static void aufJedemWeg(const std::function<void(const Erwartet &e, bool perKnopf)> &schritt) {
+        for (const Erwartet &e : alle())
+            for (bool perKnopf : {true, false})
+                if (perKnopf ? e.knopf : e.menue)
+                    schritt(e, perKnopf);
+    }
+
+    // Runs the command on the selection already made at `o` and checks what it leaves.
+    void pruefen(const Erwartet &e, bool perKnopf, const Ort &o) {
+        const std::string wo = std::string(perKnopf ? e.knopf : e.menue) + " at " +
+                               std::to_string(o.start) + ", length " + std::to_string(o.laenge);
+        ausfuehren(e, perKnopf);
+        EXPECT_EQ(dokument->Editor->text(), o.vorher + e.text + o.nachher) << wo;
+        // The caret ends after the inserted text; for "<BR>" inserted at 4, selStart is 8.
+        EXPECT_EQ(dokument->Editor->selStart(), o.start + e.text.size()) << wo;
+        EXPECT_EQ(dokument->Editor->selLength(), 0) << wo;
+        EXPECT_EQ(dokument->Editor->lines().size(), o.zeilen) << wo;
+        EXPECT_TRUE(dokument->Editor->modified()) << wo;
+    }
+
+    // Every command, each way, at every place; the document holds `text` anew before each.
+    void anJedemOrt(const QString &text, const std::vector<Ort> &orte) {
+        for (const Ort &o : orte) {
+            aufJedemWeg([&](const Erwartet &e, bool perKnopf) {
+                dokument->Editor->setText(text);
+                dokument->Editor->setModified(false);
+                dokument->Editor->select(o.start, o.laenge);
+                pruefen(e, perKnopf, o);
+            });
+        }
+    }
 };
 
 } // namespace
@@ -134,27 +182,15 @@
 TEST_F(SchnipselTest, EverySnippetByButtonAndByMenuAtTheCaretAndOverASelection) {
     // Guards the table size, so a dropped or duplicated row shows.
     ASSERT_EQ(alle().size(), 71u);
-    struct Ort {
-        int start, laenge;
-        QString vorher, nachher;
-    } orte[] = {{4, 0, "vor ", "Wort nach"}, {4, 4, "vor ", " nach"}};
-    for (const Erwartet &e : alle()) {
-        for (bool perKnopf : {true, false}) {
-            // Skips the way that a row does not have.
-            if ((perKnopf && !e.knopf) || (!perKnopf && !e.menue))
-                continue;
-            const std::string wo = (perKnopf ? e.knopf : e.menue);
-            for (const Ort &o : orte) {
-                zuruecksetzen(o.start, o.laenge);
-                ausfuehren(e, perKnopf);
-                EXPECT_EQ(dokument->Editor->text(), o.vorher + e.text + o.nachher) << wo;
-                // The caret ends after the inserted text; for "<BR>" inserted at 4, selStart is 8.
-                EXPECT_EQ(dokument->Editor->selStart(), o.start + e.text.size()) << wo;
-                EXPECT_EQ(dokument->Editor->selLength(), 0) << wo;
-                EXPECT_TRUE(dokument->Editor->modified()) << wo;
-            }
-        }
-    }
+    // The caret inside the text, at its start and at its end; then "Wort" and the whole text
+    // selected.
+    anJedemOrt("vor Wort nach", {
+                                    {4, 0, "vor ", "Wort nach", 1},
+                                    {0, 0, QString(), "vor Wort nach", 1},
+                                    {13, 0, "vor Wort nach", QString(), 1},
+                                    {4, 4, "vor ", " nach", 1},
+                                    {0, 13, QString(), QString(), 1},
+                                });
     // No snippet may show a message.
     EXPECT_TRUE(d.dialogs->messages.empty());
 }
@@ -194,6 +230,47 @@
     EXPECT_EQ(int(knoepfe.size()) + 7 + 7, alleKnoepfe());
 }
 
+TEST_F(SchnipselTest, EverySnippetInATextOfSeveralLinesTakesAwayOnlySelectedLineBreaks) {
+    // Each CR LF takes two positions, so "Wort" stands at 5 to 8 and "nach" at 11 to 14.
+    anJedemOrt("vor\r\nWort\r\nnach", {
+                                          // the caret at the start and the end of the middle line
+                                          {5, 0, "vor\r\n", "Wort\r\nnach", 3},
+                                          {9, 0, "vor\r\nWort", "\r\nnach", 3},
+                                          // the middle line's text without its line break
+                                          {5, 4, "vor\r\n", "\r\nnach", 3},
+                                          // the first line break alone: two lines become one
+                                          {3, 2, "vor", "Wort\r\nnach", 2},
+                                          // from inside the first line to inside the last
+                                          {2, 11, "vo", "ch", 1},
+                                      });
+    EXPECT_TRUE(d.dialogs->messages.empty());
+}
+
+TEST_F(SchnipselTest, EverySnippetReplacesASelectionMadeBackwards) {
+    const Ort wort{4, 4, "vor ", " nach", 1};
+    aufJedemWeg([&](const Erwartet &e, bool perKnopf) {
+        zuruecksetzen(0, 0);
+        // As when the mouse is dragged from right to left: the anchor stands behind "Wort" and
+        // the caret in front of it.
+        QTextCursor rueckwaerts = dokument->Editor->textCursor();
+        rueckwaerts.setPosition(8);
+        rueckwaerts.setPosition(4, QTextCursor::KeepAnchor);
+        dokument->Editor->setTextCursor(rueckwaerts);
+        EXPECT_EQ(dokument->Editor->selLength(), 4);
+        pruefen(e, perKnopf, wort);
+    });
+}
+
+TEST_F(SchnipselTest, TypingGoesOnBehindTheSnippetThatReplacedASelection) {
+    zuruecksetzen(4, 4);
+    klick("HR");
+    QTest::keyClicks(dokument->Editor, "ab");
+    EXPECT_EQ(dokument->Editor->text(), QString("vor <HR>ab nach"));
+    // The next snippet follows what was typed.
+    ausloesen("&HTML-Tags|Tre&nnlinie");
+    EXPECT_EQ(dokument->Editor->text(), QString("vor <HR>ab<HR> nach"));
+}
+
 TEST_F(SchnipselTest, FocusStaysInTheMemoAndTheInsertionCannotBeUndone) {
     dokument->Editor->setFocus();
     zuruecksetzen(0, 0);
@@ -222,6 +299,12 @@
     const QString applet = "<APPLET code=\"name\" width=100 heigth=50></APPLET>";
     EXPECT_EQ(dokument->Editor->text(), applet + applet + "vor Wort nach");
     EXPECT_EQ(dokument->Editor->lines().size(), 1);
+    // The first insertion replaces "Wort" and leaves nothing selected, so the second one stands
+    // behind it and replaces nothing.
+    zuruecksetzen(4, 4);
+    klick("HR");
+    ausloesen("&HTML-Tags|Tre&nnlinie");
+    EXPECT_EQ(dokument->Editor->text(), QString("vor <HR><HR> nach"));
 }
 
 TEST_F(SchnipselTest, AMenuItemWithoutAButtonInsertsIntoItsOwnWindow) {
@@ -230,9 +313,16 @@
     EditForm *zweites = neu();
     dokument->Editor->setModified(false);
     // the first window's own item, while the second is current
+    QAction *groesse = nullptr;
     for (QAction *a : dokument->menues().at(8)->actions())
         if (a->text() == "&Größe")
-            a->trigger();
+            groesse = a;
+    ASSERT_NE(groesse, nullptr);
+    groesse->trigger();
     EXPECT_EQ(dokument->Editor->text(), QString("<FONT size=5>vor Wort nach"));
+    // The selection of the first window counts too, although that window is not the current one.
+    zuruecksetzen(4, 4);
+    groesse->trigger();
+    EXPECT_EQ(dokument->Editor->text(), QString("vor <FONT size=5> nach"));
     EXPECT_EQ(zweites->Editor->text(), QString("\r\n"));
 }
